A virtual display output that names an overlay model fails to start when no such model exists, even if its configuration also gives a device, width and height. Users can only get a frame-buffer model made for them by leaving the name out and accepting the "FB - ..." name. When the named model is missing, the output should create it for that device under the configured name. Existing models must still be used as they are.

Init currently treats the model name and the frame-buffer description as alternatives. It reads "width", "height" and "device" only inside the branch for an empty m_modelName, and the name it passes to m_ownModel.claim is always "FB - " plus the device without its "/dev/" prefix. With a non-empty name the whole branch is skipped, so Init goes straight to getModel. If that returns null, the configured device and size are never considered, although they are all that a claim needs besides a name.

The claim already takes the name as a parameter, so the natural step is to widen the condition: claim when there is no name, or when getModel finds nothing under the name. The lookup has to come first. FrameBufferModelClaim refuses a name whose model was made otherwise, so claiming first would fail for ordinary models from the model file. An existing model therefore wins, whatever device or size stands beside its name. I considered a separate setting to permit the creation, but a configuration holding all three fields already describes the model completely, and the unnamed case needs no such permission either.

Take "modelName" set to "Porch", "device" set to "/dev/fb0", "width" 64 and "height" 32, with no model called "Porch". At present no claim happens and m_model becomes null. With the change, Init claims "Porch" for "/dev/fb0" at 64 by 32, and the getModel call that follows should find it. With the same fields but no name, the claim is still made for "FB - fb0", exactly as now.

The checks before the claim have to hold for both cases: r.ok(), a non-zero width and height, and a non-empty short device, with the claim last so that a bad value reserves nothing. The failure message must depend on whether a name was configured, because "Empty Pixel Overlay Model name" would be wrong for "Porch"; a named model that can be neither found nor claimed is reported as "Invalid Pixel Overlay Model: 'Porch'". One consequence is that a mistyped name next to a complete device description now creates a model instead of failing. That follows from the request, and it needs all three fields to be present. Also, if the outputs are set up again in the same run, the model claimed earlier is probably still registered, so it is found by name and a changed size in the configuration does not resize it.

Tests should pin down that a missing name with a full description claims under exactly that name, and that an existing model is used without any claim even when the three fields are present. They should also check that a missing name fails when "device" is absent or "width" is 0, and that the unnamed case still yields "FB - fb0". The comment at the top of the file describes when Init claims a model, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the virtual display's pixels straight into an overlay model. Init finds the named model,
- * or claims one for a frame-buffer device, then lets the base class prepare a buffer and pixel map
- * of the model's size and loads that buffer into the model once. After that, SendData writes just
- * the drawn pixels, leaving the rest of the model's picture as it is.
+ * or claims one for a frame-buffer device when no model is named or none has the name, then lets
+ * the base class prepare a buffer and pixel map of the model's size and loads that buffer into the
+ * model once. After that, SendData writes just the drawn pixels, leaving the rest of the model's
+ * picture as it is.
  */
 #include "VirtualDisplay.h"
 
@@ -31,24 +32,33 @@
         m_modelName = r.getString("modelName");
     }
 
-    if (m_modelName.empty()) {
-        if (!r.has("width") || !r.has("height") || !r.has("device")) {
-            LogErr(VB_CHANNELOUT, "Empty Pixel Overlay Model name\n");
+    // A model that already has the configured name is used as it is. Otherwise the device and size
+    // describe the frame-buffer model to claim, under the configured name if there is one.
+    const bool named = !m_modelName.empty();
+    if (!named || !TheAutoOverlayModels().getModel(m_modelName)) {
+        bool claimed = false;
+        if (r.has("width") && r.has("height") && r.has("device")) {
+            const int width = r.getInt("width", 0, 0);
+            const int height = r.getInt("height", 0, 0);
+            const std::string device = r.getString("device");
+            const std::string shortDevice = DeviceWithoutDevPrefix(device);
+            // Without a configured name, the model for "/dev/fb0" is called "FB - fb0".
+            const std::string name = named ? m_modelName : "FB - " + shortDevice;
+            // The claim comes last, so a bad size or device never reserves a name.
+            claimed = r.ok() && width != 0 && height != 0 && !shortDevice.empty() &&
+                      m_ownModel.claim(name, device, width, height, 1);
+            if (claimed) {
+                m_modelName = name;
+            }
+        }
+        if (!claimed) {
+            if (named) {
+                LogErr(VB_CHANNELOUT, "Invalid Pixel Overlay Model: '%s'\n", m_modelName.c_str());
+            } else {
+                LogErr(VB_CHANNELOUT, "Empty Pixel Overlay Model name\n");
+            }
             return 0;
         }
-        const int width = r.getInt("width", 0, 0);
-        const int height = r.getInt("height", 0, 0);
-        const std::string device = r.getString("device");
-        const std::string shortDevice = DeviceWithoutDevPrefix(device);
-        const std::string name = "FB - " + shortDevice;
-        // The claim comes last, so a bad size or device never reserves a name. For "/dev/fb0" the
-        // model is called "FB - fb0".
-        if (!r.ok() || width == 0 || height == 0 || shortDevice.empty() ||
-            !m_ownModel.claim(name, device, width, height, 1)) {
-            LogErr(VB_CHANNELOUT, "Empty Pixel Overlay Model name\n");
-            return 0;
-        }
-        m_modelName = name;
     }
 
     m_model = TheAutoOverlayModels().getModel(m_modelName);
